A request cancelled while its token refresh is running should reach its caller as the Cancelled error on the first task, whatever the refresh interface answers. Today that holds only when the refresh succeeds for the same account. If the refresh fails, the caller gets the refresh error. If the account changed meanwhile, the caller gets the old 401, so a deliberate cancel looks like a real failure. A cancel made before the main thread handles the answer must count too. The account check, the retry's creation and its linking should also happen on the main thread. Outcomes of uncancelled requests stay as they are.

The class comment of MovaraHTTPSessionManager states the rule without conditions: a request cancelled while its refresh runs is not sent again, and the caller gets the first task with Cancelled. The two callbacks that startRefreshIfNeeded() hands to refreshTokenWithOldRequest() keep this rule in only one of their branches.

In the success callback, the first test after `answered` compares `credentialOwner()` with `owner`. If they differ, the callback reports `unauthorized` and returns, so the test of `first->isCancelRequested()` below it is never reached. A request that was cancelled and whose account also changed therefore ends with the 401 error.

In the failure callback there is no test for cancellation at all. It passes `refreshError` straight to `failure`. This is the more likely case, because a user who leaves a screen while the connection is poor produces both a cancel and a failed refresh.

The difference matters because a caller tells a cancel from a failure by the error. `NetworkErrors::isCancelled()` is true only for the URL domain with code Cancelled. A caller that stays quiet for that error and shows a message for any other would probably show a message for something the user asked for.

There is also a gap in time. The refresh interface may answer on any thread, and the success callback makes its decisions on that thread, while the report to the caller is queued with onMainThread(). If the main thread calls cancel() after the account check but before the queued work runs, the work still delivers the error chosen earlier. The failure callback has the same gap for `refreshError`. A test for cancellation placed before the hand-over would leave this open, so the test has to be made inside the work that runs on the main thread.

I therefore want one small helper, failAfterRefresh(), that ends a request whose refresh led to no retry. It takes the error that would otherwise be reported and replaces it with Cancelled when `first` has been cancelled. Both callbacks use it, so the precedence of a cancel is written once. Merely swapping the two tests in the success callback would mend one branch, but it would leave the failure callback and the time gap as they are.

For the success callback I move the whole decision into onMainThread(), not just the report. The account check, makeRetry(), replaceWith() and resume() then run as one piece of work on the main thread, and a cancel() or account change made there falls either before all of it or after all of it. When the refresh interface already answers on the main thread, onMainThread() runs the work at once, so the order of events in that case is what it is today.

When the answer comes from another thread, two things shift. The account is compared slightly later, at the moment the retry is about to be made, which is the better moment for that question. The observers that replaceWith() tells run on the main thread instead of the answering one, because they run on the calling thread. The actual start of the retry hardly moves, since resume() called from another thread queues the start on the main thread anyway.

The `answered` exchange must stay outside the queued work. It records which callback came first, and that should be settled on arrival. If it moved inside, the order would depend on how the work is queued: a failure arriving on the main thread could overtake a success already queued from elsewhere. Because the work may outlive the callback, it also needs its own copy of `request`, which arrives as a const reference; capturing it by value gives that.

Take a request answered 401 whose caller calls cancel() during the refresh, and a refresh that then fails with domain "auth" and code 7. Under the present lines the failure callback queues or runs `failure(first, refreshError)`, so the caller sees "auth" and 7, and isCancelled() answers false. Under the new lines failAfterRefresh() finds isCancelRequested() true and reports the URL error with code -999 and description "cancelled", carrying the URL of the original request. Without the cancel, the same refresh still gives "auth" and 7.

Now take `owner` as "a" and a refresh that succeeds after account "b" has signed in. If the request was cancelled as well, the present lines compare "b" with "a", find a difference and report the 401 error. The new lines go to failAfterRefresh() with `unauthorized`, and the caller gets -999. If nobody cancelled, both versions report the 401 error on `first` and make no retry.

A cancel can still come from a third thread between the test and replaceWith(). That needs nothing new, because replaceWith() cancels the next task at once when the first was cancelled before, so the retry completes as cancelled. In that narrow case the caller receives the retry as the task rather than the first one. An empty `failure` remains allowed, and the helper returns early for it. Reading isCancelRequested() a second time in the helper is safe too, since it stays true once cancel() has been called.

The description "cancelled" and the URL argument of urlError() stay exactly as they are in the branch that already works, so a caller or test that compares them is not affected. The comments need some care: the one above onMainThread() speaks only of the caller hearing on the main thread, and it should now say that the answer is acted on there as well. The contract above startRefreshIfNeeded() should also state that a cancel outranks the refresh's answer.

Tests should pin down the failed refresh with and without a cancel, and the changed account with and without one, checking the task, domain and code each time and that no retry is sent. A further test should answer from a worker thread while the main thread is held, call cancel() before the event loop runs again, and expect Cancelled on the first task for both callbacks. An ordinary success from a worker thread should still produce exactly one retry, with the replacement observer running on the main thread.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The refresh interface may answer on any thread; the caller hears on the
-// main thread.
+// The refresh interface may answer on any thread; its answer is acted on, and
+// the caller hears, on the main thread.
 void onMainThread(std::function<void()> work)
 {
     // Work already on the main thread runs at once, so the callback may be over before
@@ -26,6 +26,24 @@
         platform::Dispatch::runOnMainThread(std::move(work));
 }
 
+// Ends a request whose refresh led to no retry. `error` is what the caller gets, unless the
+// request was cancelled meanwhile: then the caller gets Cancelled, because what became of the
+// refresh or the account no longer matters to someone who has given the request up.
+// Called on the main thread, at the moment of reporting, so that a cancel() made there after the
+// refresh answered but before the caller was told still counts.
+void failAfterRefresh(const MVTask &first, const MVFailureBlock &failure, const platform::Error &error)
+{
+    if (!failure)
+        return;
+    if (first->isCancelRequested()) {
+        failure(first, platform::NetworkErrors::urlError(platform::NetworkErrors::Cancelled,
+                                                         QStringLiteral("cancelled"),
+                                                         first->originalRequest().url));
+        return;
+    }
+    failure(first, error);
+}
+
 } // namespace
 
 // Judges the URL of the answer in its fully encoded form, so a fragment must be written
@@ -79,6 +97,10 @@
 // means nothing was started and the calling completion must report the error itself. The resend
 // under a replaced credential also returns true, although no refresh runs. `makeRetry` has to
 // return an unstarted task, since it is linked and resumed here.
+//
+// While the refresh runs, a cancel() of the first task outranks whatever the refresh interface
+// answers: no retry is sent and the caller gets Cancelled, also when the refresh fails or the
+// account has changed.
 bool MovaraHTTPSessionManager::startRefreshIfNeeded(const MVTask &task, const std::optional<platform::Error> &error,
                                                     const MVRefreshToken &refreshToken, const QString &owner,
                                                     const MVFailureBlock &failure, RetryFactory makeRetry)
@@ -114,7 +136,9 @@
     }
     // Shared by both callbacks so that the first answer wins: exchange(true) gives back the old
     // value, false for the first call and true for any later one, which then returns. It is atomic
-    // because the two may arrive on different threads.
+    // because the two may arrive on different threads. Each callback sets it on arrival, before
+    // handing over to the main thread, so the order of the answers counts and not that of the
+    // queued work.
     auto answered = std::make_shared<std::atomic<bool>>(false);
     // Copied because the callbacks may run after this method has returned, when the `error`
     // reference may no longer be valid.
@@ -124,39 +148,29 @@
         [answered, first, failure, makeRetry, refreshToken, owner, unauthorized](const platform::HttpRequest &request) {
             if (answered->exchange(true))
                 return;
-            // The owner is compared again because the test above was made before the refresh
-            // began. A retry now would send the old account's request under another credential, so
-            // the caller gets the original 401 error instead.
-            if (refreshToken->credentialOwner() != owner) {
-                // The account changed while the token was refreshed.
-                onMainThread([first, failure, unauthorized] {
-                    if (failure)
-                        failure(first, unauthorized);
-                });
-                return;
-            }
-            // Cancelling during the refresh reaches only the first task, as no retry exists yet,
-            // so its flag has to be read here before one is made.
-            if (first->isCancelRequested()) {
-                onMainThread([first, failure] {
-                    if (failure)
-                        failure(first, platform::NetworkErrors::urlError(platform::NetworkErrors::Cancelled,
-                                                                         QStringLiteral("cancelled"),
-                                                                         first->originalRequest().url));
-                });
-                return;
-            }
-            const MVTask retry = makeRetry(request);
-            first->replaceWith(retry); // the table and cancel() now reach the retry
-            retry->resume();
+            // Decided and carried out in one piece on the main thread: a cancel() or a change of
+            // account made there comes either before all of this or after the retry is linked.
+            // `request` is copied, as the work may run after this callback has returned.
+            onMainThread([first, failure, makeRetry, refreshToken, owner, unauthorized, request] {
+                // Cancelling during the refresh reaches only the first task, as no retry exists
+                // yet, so its flag has to be read here before one is made.
+                // The owner is compared again because the test above was made before the refresh
+                // began. A retry now would send the old account's request under another
+                // credential, so the caller gets the original 401 error instead.
+                if (first->isCancelRequested() || refreshToken->credentialOwner() != owner) {
+                    failAfterRefresh(first, failure, unauthorized);
+                    return;
+                }
+                const MVTask retry = makeRetry(request);
+                first->replaceWith(retry); // the table and cancel() now reach the retry
+                retry->resume();
+            });
         },
         [answered, first, failure](const platform::Error &refreshError) {
             if (answered->exchange(true))
                 return;
-            onMainThread([first, failure, refreshError] {
-                if (failure)
-                    failure(first, refreshError);
-            });
+            // The refresh error is for a caller still waiting; a cancelled request ends as Cancelled.
+            onMainThread([first, failure, refreshError] { failAfterRefresh(first, failure, refreshError); });
         });
     // Returned without waiting for the refresh; the outcome reaches the caller through the
     // callbacks above.
